The line editor understands little beyond Backspace. When a caller presses a cursor or function key, the terminal sends an escape sequence, and its printable part, such as "[A", lands in the entry as text. Such keys should leave the entry alone. There is also no quick way to take back more than one character. Ctrl-W should erase the last word, and Ctrl-U or Ctrl-X the whole entry, from either end and across wrapped rows, without rubbing out the prompt when typing is blind. Erasing back onto the first row must also put the cursor after the text when a prompt precedes it.

The editor decides what a key is by looking at one character. The text test accepts any single byte above 31 except 127. That is enough for letters, but a caller's cursor key is not one byte. Cursor up arrives as ESC, "[" and "A", and ComReadChar hands these over one per pass. The ESC fails the text test, while "[" and "A" both pass it, so they are presumably taken as if the caller had typed them.

The sysop's side does not have this problem. A local extended key comes as a two-character string, so the size check in the text test already rejects it. Only the caller's channel delivers a special key in pieces, so the remedy belongs where the remote character is read and not in the text test, which has no memory of the character before.

The wrong character matters most in short prompts. One prompt in the terminal layer calls LineEdit with maxLen 1 and autoReturn 1. There a cursor key probably ends the prompt with "[" as the answer and leaves "A" for whatever reads next.

I want a small state machine, KeySequence, that is fed each remote character and says whether it belongs to a sequence. After ESC, a "[" or an "O" opens one. Parameter bytes from space to "?" keep it open, and a byte from "@" to "~" closes it. The Linux console sends its first function keys as ESC, "[", "[" and a letter, so a second "[" directly after the first must not count as the closing byte.

A lone ESC must not swallow what the caller types afterwards. Two rules take care of that. If the character after ESC is neither "[" nor "O", it is an ordinary key, so "ESC a" still gives "a". If more than 500 ms pass between two characters, the sequence is forgotten. A terminal sends the bytes of a key together, so half a second leaves room for a slow line. The price is that a caller who hits ESC and types "O" within that time loses the "O", and one more character if it follows as quickly, which I accept.

A control character inside an unfinished sequence ends it and keeps its own meaning. Enter after a broken "ESC [" still finishes the entry, and DEL still erases, because neither lies in the two accepted ranges. For the timing I use MonotonicMs from the door's clock, so a changed time of day cannot upset it and a test clock can drive it.

Bytes that belong to a sequence set LastKeyTime, since a caller pressing cursor keys is clearly present. The ESC itself is reported as not belonging, so it runs through the same branches as now. SetKeyCode is still called for every remote character.

For the larger erasures, the present Erase does three jobs at once: it blanks one cell on both ends, shortens KeyString, and goes back to the row above when the current row is empty. I split these into RubOut, Cut and JoinRowAbove, so that a word or a row goes through the same steps as a single Backspace. Writing a separate repaint with cursor positioning would be an alternative, but ColorPrint gives callers without ANSI only the plain text, so the "\b \b" that Erase already sends is the safer tool. RubOut gathers these strings and sends them in one ComSendString call.

RubOut also needs a place to stop. A word longer than the row can leave more characters in KeyString than there are cells on screen, and LocalBackspace wraps to the previous row, so counting characters alone would blank the row above. The loop therefore ends once CursorCol reaches the first text column of the row. A single Backspace still does exactly one step, because the check comes after the step.

That first column is wrong today whenever LineEdit shows a prompt. The Editor is constructed before ColorPrint shows the prompt, so start_col_ holds the column where the prompt begins. Suppose the prompt starts at column 1 and is six columns wide, and the first row holds 70 characters when the caller backspaces onto it from the second row. The present code computes 70 + 1 and puts the cursor at column 71, in the middle of the text. With the Editor constructed after the prompt, start_col_ is 7 and the cursor goes to column 77, right after the text. Without a prompt, and with promptCol left at 0, both orders give the same column.

Blind typing needs a decision. Erase currently sends its backspace with echo off too, and its comment says this can erase characters of the prompt. I keep that for Backspace, because it is stated behaviour. For Ctrl-W and Ctrl-U it would wipe one prompt cell for each unseen character, so these pass echo_ to Cut, and with echo off only the text changes. Neither of them sets LastKeyTime for a caller's key, which matches the Backspace branch.

As an example, take "hello big world" typed with echo on, followed by Ctrl-W. Now the character 23 fails the text test and nothing happens. Afterwards the last blank before the word is at index 9, ten characters are kept, and KeyString is "hello big " with five cells blanked. A second Ctrl-W skips the trailing blank first and leaves "hello ". Ctrl-U at any point leaves an empty entry, and the editor goes on reading.

Wrapped rows need care in both new operations. Right after a wrap the current row can be empty while earlier rows hold text, so EraseWord first drops rows that hold only blanks, which takes it to the row above. EraseAll cuts one row after another until Total is 0. Each saved row ends in at least one blank, so every round makes progress and the loop ends.

A test should pin down that "ab", a cursor-up sequence and "c" give "abc", that "ESC [ 3 ~" and "ESC [ [ A" leave nothing behind, and that "[" typed well after a lone ESC is kept. It should also check Ctrl-W and Ctrl-U on one row and across a wrap, the cursor column after erasing back to a first row with a prompt, and that Ctrl-U with echo off sends nothing to the caller. Tests that send control characters 21, 23 or 24 and expect them to be ignored would have to be checked, since these now have a meaning.

@@ -8,6 +8,7 @@
 #include "door/terminal_io.h"
 #include "door/time_limits.h"
 #include "door/wait.h"
+#include "sys/clock.h"
 #include "terminal/video.h"
 
 namespace gabline {
@@ -29,6 +30,69 @@
 // every other such byte).
 bool IsText(const std::string& key) {
   return key.size() == 1 && uint8_t(key[0]) > 31 && uint8_t(key[0]) != 127;
+}
+
+// Ctrl-W, as in a Unix shell.
+bool IsEraseWord(const std::string& key) { return key == "\x17"; }
+// Ctrl-U as in a Unix shell, Ctrl-X as on many bulletin boards.
+bool IsEraseAll(const std::string& key) { return key == "\x15" || key == "\x18"; }
+
+// The longest pause between two characters of one key's sequence; what comes
+// later was typed by itself.
+constexpr int64_t kSequenceGapMs = 500;
+
+// Tells the characters of a caller's cursor and function keys from typed
+// text. A terminal sends such a key as ESC and more: "ESC [ A", "ESC [ 3 ~",
+// "ESC O P", the Linux console also "ESC [ [ A".
+class KeySequence {
+ public:
+  explicit KeySequence(Clock& clock) : clock_(clock) {}
+
+  // Takes the caller's next character; returns true when it belongs to a
+  // sequence an earlier ESC began and so is no key of its own. The ESC
+  // itself gives false: it is a key without a meaning to the editor.
+  bool Takes(char c);
+
+ private:
+  enum class State {
+    kNone,     // outside a sequence
+    kEsc,      // after ESC
+    kBracket,  // after "ESC ["
+    kBody,     // further on: parameters, then one final character
+  };
+
+  Clock& clock_;
+  State state_ = State::kNone;
+  int64_t last_ms_ = 0;
+};
+
+bool KeySequence::Takes(char c) {
+  const int64_t now = clock_.MonotonicMs();
+  const State state = now - last_ms_ > kSequenceGapMs ? State::kNone : state_;
+  last_ms_ = now;
+  state_ = State::kNone;
+  if (c == kEsc) {
+    state_ = State::kEsc;
+    return false;
+  }
+  if (state == State::kNone) return false;
+  if (state == State::kEsc) {
+    if (c == '[') state_ = State::kBracket;
+    if (c == 'O') state_ = State::kBody;
+    // Any other character after ESC is a key of its own.
+    return state_ != State::kNone;
+  }
+  if (state == State::kBracket && c == '[') {
+    state_ = State::kBody;
+    return true;
+  }
+  if (c >= ' ' && c <= '?') {
+    state_ = State::kBody;
+    return true;
+  }
+  // A final character ends the sequence; anything else (Enter, DEL) breaks
+  // it off and keeps its own meaning.
+  return c >= '@' && c <= '~';
 }
 
 // One call's working state besides the current line, which lives in
@@ -45,7 +109,12 @@
         echo_(echo == 1),
         start_col_(door.screen.CursorCol) {}
 
+  // Takes the last character back.
   void Erase();
+  // Takes the last word back, with the blanks after it.
+  void EraseWord();
+  // Takes the whole entry back, every wrapped row included.
+  void EraseAll();
   // Takes a text character; returns true when the entry is full and ends.
   bool Type(char c);
   // The whole entry: every wrapped row in order and the current line.
@@ -59,7 +128,14 @@
   std::string& line() const { return door_.input.KeyString; }
   size_t Total() const { return wrapped_total_ + line().size(); }
   bool WrapFull() const { return wrapped_.size() >= kMaxWrappedLines; }
+  // The column where the text of the current row begins.
+  int FirstCol() const { return wrapped_.empty() ? start_col_ : 1; }
   void WordWrap();
+  // Drops the last `count` characters of the current row and goes back to
+  // the row above when none is left; the screens follow when `show` is true.
+  void Cut(size_t count, bool show);
+  void RubOut(size_t count);
+  void JoinRowAbove(bool show);
   void Echo(const std::string& text, int16_t row, int16_t col, int16_t newLine) {
     door_.screen.NoMarkupOnce = 1;
     ColorPrint(
@@ -73,7 +149,7 @@
   const int16_t echo_back_;
   const bool auto_return_;
   const bool echo_;
-  const int16_t start_col_;
+  const int16_t start_col_;  // where the first row's text begins, after the prompt
   std::vector<std::string> wrapped_;
   size_t wrapped_total_ = 0;
 
@@ -82,31 +158,68 @@
 };
 
 void Editor::Erase() {
+  // Shown with echo off too: it can erase characters of the prompt.
+  Cut(line().empty() ? 0 : 1, true);
+}
+
+// EraseWord and EraseAll leave the screens alone with echo off: nothing of
+// the entry is there, and they would wipe the prompt instead.
+void Editor::EraseWord() {
+  // A row without a word (just wrapped, or blanks only) goes first: the last
+  // word is on a row above.
+  while (Total() > 0 && line().find_first_not_of(' ') == std::string::npos) {
+    Cut(line().size(), echo_);
+  }
+  if (Total() == 0) return;
+  const size_t word_end = line().find_last_not_of(' ');
+  const size_t blank = line().rfind(' ', word_end);
+  const size_t keep = blank == std::string::npos ? 0 : blank + 1;
+  Cut(line().size() - keep, echo_);
+}
+
+void Editor::EraseAll() {
+  while (Total() > 0) Cut(line().size(), echo_);
+}
+
+void Editor::Cut(size_t count, bool show) {
+  if (count > 0) {
+    if (show) RubOut(count);
+    line().resize(line().size() - count);
+  }
+  if (line().empty() && !wrapped_.empty()) JoinRowAbove(show);
+}
+
+void Editor::RubOut(size_t count) {
   ScreenState& screen = door_.screen;
-  if (!line().empty()) {
+  std::string sent;
+  for (size_t i = 0; i < count; ++i) {
     // The local model follows the session even with the display off, so the
     // tracked cursor moves back on both ends alike.
     int row = 0, col = 0;
     LocalBackspace(door_.local, row, col);
     screen.CursorRow = int16_t(row < 1 ? 1 : row > 23 ? 23 : row);
     screen.CursorCol = int16_t(col);
-    // Sent with echo off too: it can erase characters of the prompt.
-    if (door_.session.LocalMode == 0) door_.io.channel->ComSendString("\b \b");
-    line().pop_back();
     door_.local.GotoXY(screen.CursorRow, screen.CursorCol);
-    door_.local.SetCursorVisible(true);
-  }
-  if (line().empty() && !wrapped_.empty()) {
-    // Back to the end of the row above, after its trailing blank.
-    line() = wrapped_.back();
-    wrapped_.pop_back();
-    wrapped_total_ -= line().size();
-    const int length = int(line().size());
-    screen.CursorCol = int16_t(wrapped_.empty() ? length + start_col_ : length + 1);
-    if (screen.CursorCol > 80) screen.CursorCol = 80;
-    if (screen.CursorRow > 1) --screen.CursorRow;
-    MoveCursor(door_, {.row = screen.CursorRow, .col = screen.CursorCol});
-  }
+    sent += "\b \b";
+    // A word longer than the row has more characters than cells: stop where
+    // the row's text begins.
+    if (screen.CursorCol <= FirstCol()) break;
+  }
+  if (door_.session.LocalMode == 0) door_.io.channel->ComSendString(sent);
+  door_.local.SetCursorVisible(true);
+}
+
+void Editor::JoinRowAbove(bool show) {
+  line() = wrapped_.back();
+  wrapped_.pop_back();
+  wrapped_total_ -= line().size();
+  if (!show) return;
+  // Back to the end of the row above, after its trailing blank.
+  ScreenState& screen = door_.screen;
+  screen.CursorCol = int16_t(int(line().size()) + FirstCol());
+  if (screen.CursorCol > 80) screen.CursorCol = 80;
+  if (screen.CursorRow > 1) --screen.CursorRow;
+  MoveCursor(door_, {.row = screen.CursorRow, .col = screen.CursorCol});
 }
 
 bool Editor::Type(char c) {
@@ -172,14 +285,16 @@
   in.LastKeyTime = start;
   int32_t drawn_slot = StatusSlotOf(start);
   const int32_t limit = std::abs(timeout);
-  Editor editor(door, maxLen, int16_t(options.echoFore), int16_t(options.echoBack),
-                int16_t(options.autoReturn), echo);
   ColorPrint(door, options.prompt,
              {.fore = options.promptFore,
               .back = options.promptBack,
               .row = options.promptRow,
               .col = options.promptCol,
               .markup = 1});
+  // Made after the prompt: the entry's first row begins where the prompt ends.
+  Editor editor(door, maxLen, int16_t(options.echoFore), int16_t(options.echoBack),
+                int16_t(options.autoReturn), echo);
+  KeySequence sequence(*door.io.clock);
 
   auto finish = [&] {
     if (!no_newline) NewLines(door, 1);
@@ -200,17 +315,26 @@
     // the same pass waits in the channel for the next one, so neither is lost.
     std::string local = door.io.console->ReadKey();
     std::string remote;
+    bool in_sequence = false;  // part of a caller's cursor or function key
     if (local.empty() && door.session.LocalMode == 0) {
       const int c = door.io.channel->ComReadChar();
       if (c != 0) {
         remote.assign(1, char(c));
+        in_sequence = sequence.Takes(char(c));
         SetKeyCode(door, remote);
       }
     }
     const std::string& key = local.empty() ? remote : local;
 
-    if (IsErase(key)) {
+    if (in_sequence) {
+      // No text, but the caller is there.
+      in.LastKeyTime = now;
+    } else if (IsErase(key)) {
       editor.Erase();
+    } else if (IsEraseWord(key)) {
+      editor.EraseWord();
+    } else if (IsEraseAll(key)) {
+      editor.EraseAll();
     } else if (key.size() == 1 && key[0] == kEnter) {
       finish();
       return;
